The column width tests only ever run with 8-pixel characters, so code that assumed that width instead of using the canvas's own would still pass. Please cover a canvas with another character width, dragging both markers and checking the widths and snapped positions.

The helper `expectSnapped` multiplies by `kCw`, and its comment works the rule out with 8 pixels per character. It can therefore judge only a canvas of that character width. The header defines the marker positions as cw * (name width + 3) and cw * (name width + data width + 4), where the character width comes from the canvas metrics and depends on the font. A literal 8 anywhere in the snapping or dragging code would agree with that rule at this width and go unnoticed.

I give `expectSnapped` a second parameter, `cw`, which defaults to `kCw`, so calls that pass only the state keep exactly the check they have. Reading `s.view.canvas.charWidth` inside the helper would be shorter, but the expectation would then come from the state under test. Passing the number keeps the expected grid independent of it. The new case needs its own setup because it uses 10 pixels. With the default fields of 20 and 3, the markers must start at 230 and 270.

The case drags the name marker's left edge to 304, which is 30.4 characters; less 3, that gives a width of 27. During the drag the edge stays at 304 and the data marker stands four characters further right, at 344. On release the markers must stand at 300 and 340. With those widths, the present helper would expect the name marker at 8 * 30 = 240 and reject the correct 300; with `cw` set to 10 it expects 300. An implementation that divided by 8 would compute 304 / 8 - 3 = 35 and fail the width check.

The data marker needs its own drag, because its width is measured from the name marker. A press at 335 is past the middle at 320, so it takes the data marker. Moving the edge to 410 puts it 11 characters from 300, which gives a data width of 10 and leaves the name field at 27. I keep both drags well inside the ranges, because the exact upper limit of the name drag at another character width still has to be checked, and this case should not depend on it.

@@ -26,9 +26,9 @@
 
 // Holds the grid rule the release must restore: with name field 20 and data field 3 the markers
 // stand at 8 * (20 + 3) = 184 and 184 + 8 * (3 + 1) = 216.
-void expectSnapped(const AppState& s) {
-    EXPECT_EQ(s.view.nameMarkerX, kCw * (s.shell.speciesNameWidth + 3));
-    EXPECT_EQ(s.view.dataMarkerX, s.view.nameMarkerX + kCw * (s.shell.speciesDataWidth + 1));
+void expectSnapped(const AppState& s, int cw = kCw) {
+    EXPECT_EQ(s.view.nameMarkerX, cw * (s.shell.speciesNameWidth + 3));
+    EXPECT_EQ(s.view.dataMarkerX, s.view.nameMarkerX + cw * (s.shell.speciesDataWidth + 1));
 }
 
 TEST(ColumnWidths, APressWithoutDragNudgesTheNameField) {
@@ -110,5 +110,27 @@
     }
 }
 
+TEST(ColumnWidths, TheGridFollowsTheCharacterWidthOfTheCanvas) {
+    AppState s;
+    s.view.canvas.charWidth = 10;
+    snapColumnMarkers(s);
+    EXPECT_EQ(s.view.nameMarkerX, 230);
+    EXPECT_EQ(s.view.dataMarkerX, 270);
+    // The edge at 304 is 30.4 characters, less 3: 27. The release moves it to 10 * 30 = 300.
+    columnMarkerMove(s, MarkerTarget::Name, 304 + kHalf, kHalf);
+    EXPECT_EQ(s.view.nameMarkerX, 304);
+    EXPECT_EQ(s.view.dataMarkerX, 344);
+    columnMarkerRelease(s);
+    EXPECT_EQ(s.shell.speciesNameWidth, 27);
+    expectSnapped(s, 10);
+    // The markers now stand at 300 and 340; the edge at 410 is 11 characters from the name marker.
+    ASSERT_EQ(columnMarkerPress(s, 335, true), MarkerTarget::Data);
+    columnMarkerMove(s, MarkerTarget::Data, 410 + kHalf, kHalf);
+    columnMarkerRelease(s);
+    EXPECT_EQ(s.shell.speciesDataWidth, 10);
+    EXPECT_EQ(s.shell.speciesNameWidth, 27);
+    expectSnapped(s, 10);
+}
+
 }  // namespace
 }  // namespace kavro
